The gnuplot front end tests see only the last time gnuplot was started. A session that plots twice overwrites the first picture, error text and exit code, so a failure in the first plot goes unnoticed. A test also cannot tell how often gnuplot ran, or on which script. Please have the test host keep what each start was given and what it left, and make the drawn check cover every start. Pin the scripts used in the partials, hostile text and input folder tests, and add cases for plotting twice and for changing the block selection between plots.

The host in these tests replaces gnuplot by a small shell script that runs the real program and leaves three files: `plot.png`, `gnuplot_errors.txt` and `gnuplot_status.txt`. All three names are fixed. The `>` and `2>` redirections truncate their files, and the picture always goes to the same output name, so a second start in the same folder replaces everything the first one left.

That matters because the plot editor is interactive, and a user may well plot several times before leaving. Suppose a session answers `p 1`, `p 1`, `q`, and the first gnuplot fails with code 1 while the second succeeds. Under the present lines `gnuplot_status.txt` ends up holding `0` and a line end, `gnuplot_errors.txt` is empty and the picture is there, so `expect_drawn()` passes. The failure has left no trace the host could report.

The second blind spot is the number of starts. `ran()` asks only whether the status file exists, so one start and five starts look the same. The script's name is passed on through `"$@"` but is not written down anywhere. A front end that started gnuplot twice for one command, or passed an extra argument that gnuplot tolerates, would therefore go unnoticed by the host.

My approach is to number the starts. The shell script looks for the first free number below a `gnuplot_runs` folder, makes a folder of that number and puts everything about that start in it: the arguments one per line, a copy of the script, the errors, the exit code and the picture. The C++ side reads these folders back in order as a list of `gnuplot_start` values, each holding the arguments, script text, status, errors and path of the picture.

I considered naming the picture after the script instead, but that does not solve the problem. Plotting the same type twice uses the same script name, so the pictures would still overwrite each other. It would also bring the script's name into the quoted `set output` text, and one test deliberately uses a file called `it's`, whose quote would end that string early. A plain number has neither weakness.

Appending to a single log was the other candidate. It would give a count, but error texts of several lines would then need separators and parsing, and the pictures would still need names of their own. One folder per start keeps each file simple, and clearing up becomes one `remove_all`.

The copy of the script is worth having because the script itself can be overwritten. Two plots of type 1 on the file `run` both use `plot01run.gnu`, so after the session only the last text is on disk. Copying it just before gnuplot runs lets a test compare what the first and the last start actually read.

The working folder of the shell script must not change. The hostile text test looks for files such as `pwned1` directly in the test folder, where a command that slipped through would probably create them. If I used `cd` to enter the numbered folder, such a file would land elsewhere and the check would lose its force. I therefore address the numbered folder through its full path and leave the current folder alone.

`expect_drawn()` keeps its three checks but applies them to every start, with a trace naming the picture so that a failure points at the right one. In the example above, the first numbered folder now holds status `1` and a line end, and the comparison with `0` fails there even though the second start was fine. It still begins by requiring that gnuplot ran at all.

The meaning of `ran()` shifts slightly. Today it is true once a status was written; afterwards it is true as soon as the shell script has made its folder. For the test where the script cannot be written this is the stricter reading, since it has to show that nothing was started, and a start that never finished should count against it. `forget()` removes the whole folder, so numbering begins again at 1 and a later check sees only later starts.

A separate check compares the starts with a list of expected scripts. It requires the same number of starts and, for each, exactly one argument, the script's full name. I keep it apart from `expect_drawn()` so that tests with longer dialogues can still ask only whether everything was drawn. It goes into the partials test for both of its sessions, into the hostile text test, where the name with a quote has to arrive whole, and into the input folder test, where the argument must be the script in `runs.v2`.

The first new test answers `p 1`, `p 1`, `q` and changes nothing in between. It expects two starts on `plot01run.gnu`, equal script texts and equal decoded pixels. Comparing pixels rather than file bytes keeps the test away from anything the PNG encoder might add. The same script on the same data, drawn at the same size, should give the same picture.

The second new test answers `p 1`, `b 2`, `p 1`, `q` on a file whose saved selection is `1 2`. The first script should end with column 4 raised by 1.000 in line style 2, and the last one with column 4 raised by 0.000 in line style 1. In pixels, the first picture holds more than 300 points of each of the two line colours, while the last holds more than 300 of the first colour and none of the second. Under the present lines the first picture would already be gone by the time the test could look at it.

In that test I require at least two starts and compare the first with the last, instead of demanding exactly two. The front end's header describes `b` as choosing the blocks and `gnuplot` as the step that starts the program, so `b` probably starts nothing by itself, but that still has to be checked and is not what this case is about. The exact count is pinned by the session that only plots.

One risk is left in the reading of the folders. If the front end returned before gnuplot had finished, the status file could still be missing when `starts()` reads it. The present host has the same dependence, because it reads the status file straight after the program ends. The shell script writes the status last, as it does now, so the order in which a reader can rely on the files does not get worse.

@@ -53,33 +53,72 @@
 }
 SUITE_RESTRICT_QUIRK_END
 
-// The host commands with gnuplot started through a script that draws into
-// plot.png, reads nothing from standard input, and leaves its errors and
-// exit code beside the picture.
+// One start of gnuplot: what it was given and what it left.
+struct gnuplot_start {
+    std::vector<std::string> arguments;
+    std::string script;  // the script's text when gnuplot was started on it
+    std::string status;  // the exit code and a line end
+    std::string errors;  // what it printed on standard error
+    std::filesystem::path picture;
+};
+
+// The host commands with gnuplot started through a shell script that reads
+// nothing from standard input and keeps every start in a folder of its own,
+// gnuplot_runs/1, gnuplot_runs/2, ...: the arguments, a copy of the plot's
+// script (a later plot may overwrite it), the errors, the exit code and the
+// picture.
 struct gnuplot_host {
     explicit gnuplot_host(const std::filesystem::path& folder) : dir(folder) {
         const auto wrapper = dir / "gnuplot_png";
-        write_file(wrapper, "#!/bin/sh\ngnuplot -e \"set terminal png size 640,480; set output '" +
-                                (dir / "plot.png").string() + "'\" \"$@\" </dev/null 2>'" +
-                                (dir / "gnuplot_errors.txt").string() + "'\necho $? >'" +
-                                (dir / "gnuplot_status.txt").string() + "'\n");
+        // The current folder stays as the program set it.
+        write_file(wrapper, "#!/bin/sh\nruns='" + runs().string() + R"sh('
+n=1
+while [ -e "$runs/$n" ]; do n=$((n + 1)); done
+run="$runs/$n"
+mkdir -p "$run"
+printf '%s\n' "$@" >"$run/arguments.txt"
+cp "$1" "$run/script.gnu"
+gnuplot -e "set terminal png size 640,480; set output '$run/plot.png'" "$@" </dev/null 2>"$run/errors.txt"
+echo $? >"$run/status.txt"
+)sh");
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         std::string host = unix_hostcmds();
         host.replace(host.find("system_gnu           gnuplot"), 28, "system_gnu           " + wrapper.string());
         write_file(dir / "hostcmds.txt", host);
     }
-    bool ran() const { return std::filesystem::exists(dir / "gnuplot_status.txt"); }
-    // gnuplot ended normally, printed nothing and drew a picture.
+    std::filesystem::path runs() const { return dir / "gnuplot_runs"; }
+    bool ran() const { return std::filesystem::exists(runs()); }
+    // Every start since the last forget(), in order.
+    std::vector<gnuplot_start> starts() const {
+        std::vector<gnuplot_start> all;
+        for (int n = 1; std::filesystem::exists(runs() / std::to_string(n)); ++n) {
+            const auto run = runs() / std::to_string(n);
+            all.push_back({lines_of(read_file(run / "arguments.txt")), read_file(run / "script.gnu"),
+                           read_file(run / "status.txt"), read_file(run / "errors.txt"), run / "plot.png"});
+        }
+        return all;
+    }
+    // gnuplot was started, and each time it ended normally, printed nothing
+    // and drew a picture.
     void expect_drawn() const {
         ASSERT_TRUE(ran());
-        EXPECT_EQ(read_file(dir / "gnuplot_status.txt"), "0\n");
-        EXPECT_EQ(read_file(dir / "gnuplot_errors.txt"), "");
-        EXPECT_GT(std::filesystem::file_size(dir / "plot.png"), 0u);
-    }
-    void forget() const {
-        std::filesystem::remove(dir / "gnuplot_status.txt");
-        std::filesystem::remove(dir / "plot.png");
-    }
+        for (const auto& s : starts()) {
+            SCOPED_TRACE(s.picture.string());
+            EXPECT_EQ(s.status, "0\n");
+            EXPECT_EQ(s.errors, "");
+            EXPECT_GT(std::filesystem::file_size(s.picture), 0u);
+        }
+    }
+    // gnuplot was started once for each of `scripts`, in that order, with the
+    // script's full name as its only argument.
+    void expect_started_on(const std::vector<std::filesystem::path>& scripts) const {
+        const auto all = starts();
+        ASSERT_EQ(all.size(), scripts.size());
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            EXPECT_EQ(all[n].arguments, std::vector<std::string>{scripts[n].string()}) << "start " << n + 1;
+        }
+    }
+    void forget() const { std::filesystem::remove_all(runs()); }
     std::filesystem::path dir;
 };
 
@@ -170,9 +209,13 @@
                   data + " u   1:(   1.00000*column(  2)+   0.000) notitle w lines ls   1, \\\n" + data +
                   " u   1:(   1.00000*column(  4)+   1.000) notitle w lines ls   2\n");
 
+    gnu.expect_started_on({dir / "plot03run.gnu"});
+    const auto starts = gnu.starts();
+    ASSERT_EQ(starts.size(), 1u);
+
     // gnuplot's first two line colours: block 2, lifted by the spacing, lies
     // above block 1; each is one horizontal line.
-    const png_picture png = read_png((dir / "plot.png").string());
+    const png_picture png = read_png(starts[0].picture.string());
     const auto [row1, n1] = rows_of(png, {148, 0, 211});
     const auto [row2, n2] = rows_of(png, {0, 158, 115});
     EXPECT_GT(n1, 300);
@@ -188,7 +231,55 @@
     const auto again = start_setup(dir, {"plot"}, "p\ne\n");
     ASSERT_EQ(again.status, 0) << again.output;
     gnu.expect_drawn();
+    gnu.expect_started_on({dir / "plot03run.gnu"});
     EXPECT_FALSE(again.mentions("Specify which ones to plot"));
+}
+
+// Each plot of a session starts gnuplot once; with nothing changed in
+// between, the second start reads the same script and draws the same picture.
+TEST(GnuplotFrontEnd, PlottingTwiceInOneSessionStartsGnuplotTwice) {
+    temp_folder dir;
+    const gnuplot_host gnu(dir.path());
+    write_file(dir / "plot_defaults.txt", plot_types({partials_type}, {{"f", "run"}, {"b", "1 2"}}));
+    write_file(dir / "run.PARTIALS.g01", column_file("O-O O-H", {1.0f, 0.5f}));
+
+    const auto r = start_setup(dir, {"plot"}, "p 1\np 1\nq\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    gnu.expect_drawn();
+    gnu.expect_started_on({dir / "plot01run.gnu", dir / "plot01run.gnu"});
+    const auto starts = gnu.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].script, starts[1].script);
+    EXPECT_EQ(read_png(starts[0].picture.string()).bytes, read_png(starts[1].picture.string()).bytes);
+}
+
+// A selection changed between two plots: the first start draws both blocks,
+// the last one block 2 alone, unlifted and in the first line colour.
+TEST(GnuplotFrontEnd, ANewBlockSelectionIsDrawnByTheNextPlot) {
+    temp_folder dir;
+    const gnuplot_host gnu(dir.path());
+    write_file(dir / "plot_defaults.txt", plot_types({partials_type}, {{"f", "run"}, {"b", "1 2"}}));
+    write_file(dir / "run.PARTIALS.g01", column_file("title1 title2", {0.5f, 0.5f}));
+
+    const auto r = start_setup(dir, {"plot"}, "p 1\nb 2\np 1\nq\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    gnu.expect_drawn();
+    const auto starts = gnu.starts();
+    ASSERT_GE(starts.size(), 2u);
+    const std::string data = gnuplot_string(dir.with_separator() + "run.PARTIALS.g01");
+    EXPECT_EQ(lines_of(starts.front().script).back(),
+              data + " u   1:(   1.00000*column(  4)+   1.000) notitle w lines ls   2");
+    EXPECT_EQ(lines_of(starts.back().script).back(),
+              data + " u   1:(   1.00000*column(  4)+   0.000) notitle w lines ls   1");
+
+    const rgb colour1{148, 0, 211};
+    const rgb colour2{0, 158, 115};
+    const png_picture both = read_png(starts.front().picture.string());
+    EXPECT_GT(rows_of(both, colour1).second, 300);
+    EXPECT_GT(rows_of(both, colour2).second, 300);
+    const png_picture one = read_png(starts.back().picture.string());
+    EXPECT_GT(rows_of(one, colour1).second, 300);
+    EXPECT_EQ(rows_of(one, colour2).second, 0);
 }
 
 TEST(GnuplotFrontEnd, HostileTextsRunNothing) {
@@ -206,6 +297,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     gnu.expect_drawn();
     EXPECT_TRUE(std::filesystem::exists(dir / "plot01it's.gnu"));
+    gnu.expect_started_on({dir / "plot01it's.gnu"});
     for (const char* f : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"})
         EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
 }
@@ -226,6 +318,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     gnu.expect_drawn();
     EXPECT_TRUE(std::filesystem::exists(folder / "plot01run.gnu"));
+    gnu.expect_started_on({folder / "plot01run.gnu"});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("plot01", 0), 0u) << entry.path();
 
